A mistake in a row of the action opcode table goes unnoticed when the program is built. A row out of numeric order can make lookups miss opcodes, and a row can also declare more operand words than a handler may receive or leave out its handler. The build should refuse such a table and say which rule is broken, because these mistakes otherwise surface only during a battle.

The comment above FindActionOpcode already admits the weakness: the lookup relies on the table being strictly ascending, and a row in the wrong position can make lower_bound miss that row or others with no error. Nothing next to the end of kOpcodes checks that condition. Adding an opcode means adding a row by hand, so the table is exactly where a slip is likely. The cost is high, because a missed opcode is treated as unknown, and the default handler, ExitOnUnknownOpcode, ends the process.

Order is not the only thing a row can get wrong. The header sets kMaxOperands to 16 as the limit on the words read before a handler runs, and it sets kVariableOperands to -1 for handlers that read their own words. A row with any other negative count, or with a count above 16, still compiles today. So does a row that stops after the operand count, because aggregate initialization then leaves its handler null. The interpreter probably trusts both fields without checking them again, though that still has to be confirmed.

Since kOpcodes is constexpr, all of this can be decided while compiling. I prefer that to a check inside FindActionOpcode, which would repeat work for each opcode that is looked up and would still report the mistake only at run time. Sorting the table at startup would hide a misplaced row, but it could not resolve two rows with the same number. I use three small predicates, each with its own static_assert, so that the compiler's message names the broken rule instead of only saying that the table is bad. They sit in the anonymous namespace straight after the table, so nothing is added to the interface.

Take a row numbered 19 placed after the row for 9998. At present it compiles, and a lookup of 19 can come back empty. With the check, NumbersAscend compares 9998 with 19, returns false and stops the build. A duplicate number fails as well, because the comparison is >=, which matches the word "strictly" in the comment. For operand counts, a row declaring 17 words compiles today and is refused afterwards, while 0, 16 and kVariableOperands are all accepted. The order loop starts at index 1, so the first row is never compared with anything before it.

The comment above FindActionOpcode has to change too, since a misplaced row no longer slips through without an error. Run-time behaviour stays as it is, because the predicates are evaluated only by the static_assert declarations and the body of the lookup is untouched. A successful build is itself the proof that the current rows obey the three rules. An ordinary unit test cannot pin down a refused build, so I would try each assertion once by hand with a deliberately wrong row, and leave the existing lookup tests to cover the results.

@@ -179,6 +179,37 @@
     {9998, "Nothing2", 0, Nothing},
 };
 
+// The checks below run at compile time, so a mistaken row stops the build.
+
+// Strictly ascending: a repeated number fails as well as a misplaced one.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kOpcodes); ++i) {
+    if (kOpcodes[i - 1].number >= kOpcodes[i].number) return false;
+  }
+  return true;
+}
+
+// Each count is kVariableOperands or from 0 to kMaxOperands.
+constexpr bool OperandCountsFit() {
+  for (const ActionOpcode& row : kOpcodes) {
+    if (row.operands == kVariableOperands) continue;
+    if (row.operands < 0 || row.operands > kMaxOperands) return false;
+  }
+  return true;
+}
+
+// A row that ends before its handler would leave it null.
+constexpr bool HandlersPresent() {
+  for (const ActionOpcode& row : kOpcodes) {
+    if (row.handler == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kOpcodes must be strictly ascending by number");
+static_assert(OperandCountsFit(), "an operand count in kOpcodes is outside 0 to kMaxOperands");
+static_assert(HandlersPresent(), "a row of kOpcodes has no handler");
+
 // Ignores both arguments and ends the process with 765.
 void ExitOnUnknownOpcode(int, int) { std::exit(765); }
 
@@ -187,8 +218,8 @@
 
 }  // namespace
 
-// Relies on the table staying strictly ascending; a row inserted out of order can make lower_bound
-// miss it or others with no error.
+// Relies on the table being strictly ascending, which NumbersAscend checks at compile time;
+// lower_bound could miss rows otherwise.
 const ActionOpcode* FindActionOpcode(int number) {
   const auto* end = std::end(kOpcodes);
   const auto* row =
